The directory tests never look at `cache_dir`, and the test environment leaves `XDG_CACHE_HOME` uncontrolled, so whatever the developer's session sets would decide the result of any cache lookup. They also call the data, config and log lookups only with the default identifier, so a lookup that ignored its argument would pass. Please cover the cache directory beside the data and config ones: its default, an absolute override and a relative value. Also cover a caller that passes its own identifier. The environment must still be restored afterwards, and the existing expectations must stay.

The fixture controls a fixed list of variables, `kVariables`: `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TOLVENMARK_RESOURCE_DIR`. The comment above the list gives the consequence: a case that names any other variable never has it set by `use()`. `XDG_CACHE_HOME` is not in the list, although `cache_dir` is declared with the other lookups and documented as `$XDG_CACHE_HOME` or `~/.cache`, followed by the identifier. So a cache check cannot simply be written into the table today. The variable has to come under control first.

An example shows why. Suppose the session running the tests has `XDG_CACHE_HOME` set to `/tmp/cache`, and a case names only `HOME` as `/home/ada`. With the present list, `use()` leaves `/tmp/cache` in place, so `cache_dir()` gives `/tmp/cache/com.tolvenmark.desktop`. With the variable in the list, `use()` unsets it and the lookup gives `/home/ada/.cache/com.tolvenmark.desktop`. The opposite mistake would be quieter: a case that names `XDG_CACHE_HOME` would have its value ignored, because the list does not contain that name.

I extend `kVariables` rather than call `setenv` inside one test. The list drives the snapshot and the restore as well as `use()`, so one new entry gives the cache variable the same treatment as the others. A direct call would need its own cleanup, and a failed `ASSERT_TRUE` could leave the test before that cleanup runs. The comment at the top counts five variables and names only data, config and log directories as having `HOME`-based defaults, so it has to say six and mention the cache directory too.

For the cache expectations I extend the existing table rather than write a separate test. The rule is the same for the three base directories: an absolute variable wins, otherwise a default under `HOME` applies. With a `cache` column in `Case`, every row must state all three results, and each row checks the lookups under one shared environment. A separate test would repeat the same environments.

The row that sets only `HOME` expects `/home/ada/.cache/com.tolvenmark.desktop`. The row that overrides the data and config bases also sets `XDG_CACHE_HOME` to `/cache` and expects `/cache/com.tolvenmark.desktop`. The fallback row gets `relative/cache`, which must be ignored in the same way as `relative/conf`. The documentation states the rule about relative values beside `local_data_dir` and cites the XDG base-directory rules for it, and the present row already pins it for config. I take it that the cache lookup follows the same rule.

Setting all the overrides together has a weakness: it does not show that a lookup leaves the other directories alone. I therefore add a row with `HOME` and `XDG_CACHE_HOME` only. It expects the cache under `/cache`, while data stays at `/home/ada/.local/share/com.tolvenmark.desktop` and config at `/home/ada/.config/com.tolvenmark.desktop`. The log check in the loop derives its value from `data`, so this row also shows that the logs do not move with the cache.

The second gap is the identifier. `local_data_dir`, `config_dir`, `cache_dir` and `log_dir` each accept one, with `kAppIdentifier` as the default, but the loop calls its lookups without an argument. If `log_dir` accepted an identifier and still built its path from the default one, the present checks would pass. With `org.example.viewer` and `HOME` set to `/home/ada`, `log_dir` must give `/home/ada/.local/share/org.example.viewer/logs`, and a lookup that dropped the argument would give a path containing `com.tolvenmark.desktop` instead.

I give the identifier its own test rather than another column. Most rows would only repeat the default there, and the bare calls still need coverage because they exercise the default argument. The new test sets `HOME` and `XDG_CONFIG_HOME`, so the identifier is appended once to an overridden base and three times to a default one. It ends by passing `kAppIdentifier` to `cache_dir` explicitly and expecting the literal path, which ties the constant to the text that the table uses.

None of these lookups creates a directory; only `runtime_dir` and `private_dir` are documented as doing so. Paths such as `/cache` and `/home/ada` therefore need not exist on the machine that runs the tests. Each result is checked with `ASSERT_TRUE` before it is dereferenced, and a failure prints the error text, as the present checks do.

Controlling one more variable also affects tests that do not mention it, since `use()` now unsets `XDG_CACHE_HOME` for them. That is what I want: `runtime_dir` is documented as falling back to a directory under `cache_dir`, so a value from the session could probably reach the runtime test as well. I leave that test's expectations as they are, because its subject is `XDG_RUNTIME_DIR`, and the cache directory is pinned by its own checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform directory lookups against a controlled environment. The Environment fixture
- * snapshots five variables when it is constructed. Each case calls use() to set exactly the
+ * snapshots six variables when it is constructed. Each case calls use() to set exactly the
  * variables it names and unset the rest, and the destructor restores the snapshot so later tests
- * see the original environment. Data, config and log directories follow the XDG variables with
+ * see the original environment. Data, config, cache and log directories follow XDG variables with
  * HOME-based defaults. The runtime directory comes only from its own variable, and the resource
  * directory comes from an override or from the executable's directory.
  */
@@ -21,7 +21,8 @@
 
 // Only these variables are saved and controlled. A case that names any other variable would never
 // have it set by use().
-const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TOLVENMARK_RESOURCE_DIR"};
+const char* const kVariables[] = {"HOME",           "XDG_DATA_HOME",   "XDG_CONFIG_HOME",
+                                  "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TOLVENMARK_RESOURCE_DIR"};
 
 // Sets the variables a case names and unsets the others; puts everything back afterwards.
 class Environment : public ::testing::Test {
@@ -64,35 +65,75 @@
     std::map<std::string, std::string> env;
     std::string data;
     std::string config;
+    std::string cache;
   };
   const std::vector<Case> cases = {
       {{{"HOME", "/home/ada"}},
        "/home/ada/.local/share/com.tolvenmark.desktop",
-       "/home/ada/.config/com.tolvenmark.desktop"},
-      {{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}},
+       "/home/ada/.config/com.tolvenmark.desktop",
+       "/home/ada/.cache/com.tolvenmark.desktop"},
+      {{{"HOME", "/home/ada"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_CONFIG_HOME", "/conf"},
+        {"XDG_CACHE_HOME", "/cache"}},
        "/data/com.tolvenmark.desktop",
-       "/conf/com.tolvenmark.desktop"},
+       "/conf/com.tolvenmark.desktop",
+       "/cache/com.tolvenmark.desktop"},
+      // The cache variable moves the cache directory and leaves the others at their defaults.
+      {{{"HOME", "/home/ada"}, {"XDG_CACHE_HOME", "/cache"}},
+       "/home/ada/.local/share/com.tolvenmark.desktop",
+       "/home/ada/.config/com.tolvenmark.desktop",
+       "/cache/com.tolvenmark.desktop"},
       // Empty and relative values are not usable base directories and fall back to the defaults.
-      {{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "relative/conf"}},
+      {{{"HOME", "/home/ada"},
+        {"XDG_DATA_HOME", ""},
+        {"XDG_CONFIG_HOME", "relative/conf"},
+        {"XDG_CACHE_HOME", "relative/cache"}},
        "/home/ada/.local/share/com.tolvenmark.desktop",
-       "/home/ada/.config/com.tolvenmark.desktop"},
+       "/home/ada/.config/com.tolvenmark.desktop",
+       "/home/ada/.cache/com.tolvenmark.desktop"},
   };
   // All cases run in one test. Because use() rewrites every variable each time, no case inherits
   // another's settings.
-  for (const auto& [env, data, config] : cases) {
+  for (const auto& [env, data, config, cache] : cases) {
     use(env);
     auto data_dir = local_data_dir();
     auto config_path = config_dir();
+    auto cache_path = cache_dir();
     auto logs = log_dir();
     ASSERT_TRUE(data_dir.has_value()) << data_dir.error();
     ASSERT_TRUE(config_path.has_value()) << config_path.error();
+    ASSERT_TRUE(cache_path.has_value()) << cache_path.error();
     ASSERT_TRUE(logs.has_value()) << logs.error();
     EXPECT_EQ(data_dir->string(), data);
     EXPECT_EQ(config_path->string(), config);
+    EXPECT_EQ(cache_path->string(), cache);
     // The log directory is the data directory plus "/logs", e.g.
     // "/data/com.tolvenmark.desktop/logs".
     EXPECT_EQ(logs->string(), data + "/logs");
   }
+}
+
+TEST_F(Environment, DirectoriesAreNamedAfterTheGivenIdentifier) {
+  const std::string identifier = "org.example.viewer";
+  use({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/conf"}});
+  auto data_dir = local_data_dir(identifier);
+  auto config_path = config_dir(identifier);
+  auto cache_path = cache_dir(identifier);
+  auto logs = log_dir(identifier);
+  ASSERT_TRUE(data_dir.has_value()) << data_dir.error();
+  ASSERT_TRUE(config_path.has_value()) << config_path.error();
+  ASSERT_TRUE(cache_path.has_value()) << cache_path.error();
+  ASSERT_TRUE(logs.has_value()) << logs.error();
+  EXPECT_EQ(data_dir->string(), "/home/ada/.local/share/org.example.viewer");
+  EXPECT_EQ(config_path->string(), "/conf/org.example.viewer");
+  EXPECT_EQ(cache_path->string(), "/home/ada/.cache/org.example.viewer");
+  EXPECT_EQ(logs->string(), "/home/ada/.local/share/org.example.viewer/logs");
+
+  // The client's own identifier, passed explicitly, gives the same path as the default argument.
+  auto own = cache_dir(kAppIdentifier);
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_EQ(own->string(), "/home/ada/.cache/com.tolvenmark.desktop");
 }
 
 TEST_F(Environment, RuntimeDirectoryComesOnlyFromItsVariable) {
